The cursor tests leave much of the list of all transitions unchecked. At the second and third transition of the main model, the cursor moves check only the returned index. The test model cannot describe a transition with a condition, so nothing shows that the full list ignores conditions. Nor is the full list tried with more transitions than a selecting list can hold.

We want the tests to describe conditional transitions, compare name and flags at every stop of a complete pass, and cover a long list, an empty list and a transition without a name text.

ChangeStatusDefList has two forms. One selects the transitions that apply to a record from a source key and holds at most kCapacity entries, which is 128. The other, built by All, promises every transition of the model in table order. The promise of All is the easier one to test, because it needs neither a record nor a session, yet the present tests check it only in part.

The first gap is in what a cursor move proves. Just before the check for "To check", the test calls Seek(-1) and expects 1, calls Next() and expects 2, then calls First() and expects 0. These lines check the index that each move returns, and the name is read only after the cursor is back on the first transition. If the getters answered for the wrong entry at index 1 or 2, these lines would still pass.

The second gap is in the test model. Def describes a transition by its keys, two flags and a name, and Model copies the flags and the name into a ChangeStatusDef. There is no way to give a transition a condition. The difference between the two forms of the list is largely about conditions: selection keeps only the transitions whose conditions all give 1, while All should list them whatever they say. A model without conditions cannot show that difference.

For the model, I add one more member to Def, condition, with a default of nullptr. Def stays an aggregate under C++17, so an initializer that stops at the name still compiles and gets no condition. Model passes the text to AddCondition only when it is not null. AddCondition returns false when it drops a text because the slots are full, so I wrap the call in EXPECT_TRUE. A single condition always fits, but a silent drop would make a test claim something that the model does not contain.

I considered a vector of conditions, since a ChangeStatusDef has ten slots. The list of all transitions does not depend on how many slots are filled, so one text is enough for the question asked here. The alternative of calling AddCondition on the model after it is built does not work well either, because Model hands back the StatusConfig and the ids, not the individual definitions that could still be changed.

For the cursor, I write a helper, Walk, which starts with First() and continues with Next() until the index is negative. At each stop it builds one string from the index, the name and the words for the flags that are set. Comparing a vector of such strings covers order, completeness, name and flags in one expectation, and on a failure googletest prints both vectors. The obvious alternative is a block of separate expectations per index, but that repeats the same four calls and does not show that the pass ends where it should.

Inside Walk, GetName() may return nullptr, and appending a null pointer to a std::string is undefined behaviour. A valid stop should always have a name, but a test helper should report a broken list instead of crashing on it. So a null name becomes "(no name)", which then differs from the expected string. I leave the target key out of the string, since the transition named "Imported" has a blank target and its exact blanks are not what this pass is about.

Take the main model with its four transitions. Under the present lines, the moves through index 1 and index 2 confirm the numbers 1 and 2 and nothing else. With the helper, the pass gives "0 To check", "1 Back backward", "2 Imported import" and "3 Both backward import". The third string also shows that the transition with the blank target is still in the list, although the text of the target keys leaves it out. Afterwards GetName() is nullptr and First() returns 0 again, so a finished pass can be restarted.

The name fallback deserves its own value. A ChangeStatusDef without a name text uses its target key as display name. In the new test with conditions, the third transition goes from "00003" to "00001", is backward, has an empty name text and carries the condition "0". I expect "2 00001 backward" for it. The second transition also has the condition "0" and must appear as "1 Never". If All ever filtered by condition, Count() would drop from 3 to 1 and the comparison would fail.

The long list uses kCapacity + 2 transitions, so 130 today. All of them have the same keys and name, which is harmless because each definition gets its own id. If All stopped at the capacity of a selecting list, Count() would be 128 and SeekById with the last id would return -1 instead of 129. I derive the size from the constant so that the test still exceeds the limit if the capacity changes. I check the count, the last id, the end of the list and the length of a full pass, and I do not compare a text of 130 keys, which would be hard to read on failure.

The empty cases need a few checks as well. For the list without transitions, I expect Count() to be 0, a seek to index 0 or to an id from the other model to return -1, and the pass to give no stops. For the list without a record, the pass is empty too. Next to it, All on the same model gives the single stop "0 00002", which makes it visible that the missing record empties the list and that the model itself does hold the transition.

The remaining checks stay as they are, and the change touches test code only. None of the new cases needs a login, a database or a real context. The condition texts are stored but should never be evaluated, since All takes no context to evaluate them for. Whether selection respects a condition for a real record needs a database record, so that question probably belongs in a test with a session.

@@ -18,6 +18,8 @@
     bool backward;
     bool import;
     const char* name;
+    // The one condition of the transition; null for a transition without conditions.
+    const char* condition = nullptr;
 };
 
 // A model of the transitions, in order, without session; their ids in ids.
@@ -31,11 +33,31 @@
         change.SetBackward(def.backward);
         change.SetImport(def.import);
         change.SetNameText(def.name);
+        if (def.condition != nullptr) {
+            EXPECT_TRUE(change.AddCondition(def.condition));
+        }
         // Ids are appended in the order of the definitions, so id[2] belongs to the third one. The
         // vector is not cleared first, which matters to a caller that passes it twice.
         ids.push_back(change.GetId());
     }
     return config;
+}
+
+// What the cursor shows at each stop from First() until Next() runs past the end: the index that
+// the move returned, the name and the flags that are set, as in "3 Both backward import". The
+// cursor stands past the end afterwards.
+std::vector<std::string> Walk(ChangeStatusDefList& list) {
+    std::vector<std::string> stops;
+    for (int i = list.First(); i >= 0; i = list.Next()) {
+        const char* name = list.GetName();
+        std::string stop = std::to_string(i) + " " + (name != nullptr ? name : "(no name)");
+        if (list.IsBackward())
+            stop += " backward";
+        if (list.IsImport())
+            stop += " import";
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 TEST(ChangeStatusDefList, TextsFiltersAndTheCursor) {
@@ -91,6 +113,13 @@
     EXPECT_EQ(list->Next(), 2);
     EXPECT_EQ(list->First(), 0);
     EXPECT_STREQ(list->GetName(), "To check");
+    // A full pass reads the name and the flags at every stop. The transition with the blank target
+    // is among them; only the text of the target keys leaves it out.
+    const std::vector<std::string> stops = {"0 To check", "1 Back backward", "2 Imported import",
+                                            "3 Both backward import"};
+    EXPECT_EQ(Walk(*list), stops);
+    EXPECT_EQ(list->GetName(), nullptr) << "the pass ends past the last transition";
+    EXPECT_EQ(list->First(), 0) << "a finished pass can start again";
 
     const std::unique_ptr<StatusConfig> empty = Model({}, id);
     const std::unique_ptr<ChangeStatusDefList> none = ChangeStatusDefList::All(*empty);
@@ -102,6 +131,10 @@
     EXPECT_EQ(none->GetName(), nullptr);
     EXPECT_EQ(none->First(), -1);
     EXPECT_FALSE(none->IsImport());
+    EXPECT_EQ(none->Count(), 0);
+    EXPECT_EQ(none->Seek(0), -1);
+    EXPECT_EQ(none->SeekById(id[0]), -1) << "the id belongs to the other model";
+    EXPECT_TRUE(Walk(*none).empty());
 }
 
 TEST(ChangeStatusDefList, WithoutARecordNothingApplies) {
@@ -118,6 +151,42 @@
     EXPECT_EQ(list.Select(nullptr, "00002"), -1);
     EXPECT_EQ(list.GetSourceKey(), "00002");
     EXPECT_STREQ(list.GetName(), nullptr);
+    EXPECT_TRUE(Walk(list).empty());
+    // The list of all transitions needs no record. Without a name text the target key is the name.
+    const std::vector<std::string> stops = {"0 00002"};
+    EXPECT_EQ(Walk(*ChangeStatusDefList::All(*model)), stops);
+}
+
+TEST(ChangeStatusDefList, AllListsTransitionsWhateverTheirConditions) {
+    std::vector<std::uint32_t> id;
+    const std::unique_ptr<StatusConfig> model =
+        Model({{"00001", "00002", false, false, "Open"},
+               {"00001", "00003", false, false, "Never", "0"},
+               {"00003", "00001", true, false, "", "0"}},
+              id);
+    const std::unique_ptr<ChangeStatusDefList> list = ChangeStatusDefList::All(*model);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->GetTargetKeysText(), "\"00002\" \"00003\" \"00001\" ");
+    const std::vector<std::string> stops = {"0 Open", "1 Never", "2 00001 backward"};
+    EXPECT_EQ(Walk(*list), stops);
+    EXPECT_EQ(list->SeekById(id[1]), 1);
+    EXPECT_STREQ(list->GetTargetKey(), "00003");
+}
+
+TEST(ChangeStatusDefList, AllHoldsMoreThanASelectingList) {
+    // Two transitions more than a selecting list takes; they differ in their ids alone.
+    constexpr int kCount = ChangeStatusDefList::kCapacity + 2;
+    const std::vector<Def> defs(kCount, Def{"00001", "00002", false, false, "To check"});
+    std::vector<std::uint32_t> id;
+    const std::unique_ptr<StatusConfig> model = Model(defs, id);
+    const std::unique_ptr<ChangeStatusDefList> list = ChangeStatusDefList::All(*model);
+    EXPECT_EQ(list->Count(), kCount);
+    EXPECT_EQ(list->SeekById(id.back()), kCount - 1);
+    EXPECT_EQ(list->GetId(), id.back());
+    EXPECT_EQ(list->Next(), -1);
+    const std::vector<std::string> stops = Walk(*list);
+    ASSERT_EQ(stops.size(), id.size());
+    EXPECT_EQ(stops.back(), std::to_string(kCount - 1) + " To check");
 }
 
 } // namespace
